The output window tests follow most preferences in one direction only. Preserve-aspect is turned off while the window is open but never back on, always-on-top is turned on but never off, and statistics are switched off without being restored. A view that reacted to only one of the two values would still pass. Please cover the opposite directions, an appearance with the output window wanted and already on top, and preference changes made after the view is gone. Operators flip these settings mid-show, so both values need to be pinned down.

The tests drive OutputWindowView through real AppPreferences, a fake engine and a ManualExecutor. In FollowsAspectAndLevelPreferences, outputWindowPreserveAspect goes to false and the surface's scalingModeOverride becomes std::nullopt. Then outputWindowAlwaysOnTop goes to true and the recorded call is setOutputWindowLevel(true). The overlay test ends with a snapshot at 29 fps that must not bring the overlay back while statistics are off. In each case one value of the preference is exercised live and the other is not.

That leaves room for a real mistake. Suppose the view removed its override when preserve-aspect goes off and ignored a later true. The present lines would accept that, because the last thing they look at for this preference is the std::nullopt. The same holds for a level handler that forwards only true, and for a statistics switch that clears the overlay and then never allows it again. These are on/off settings that a user toggles while the output is running, so a one-way handler is a visible fault.

I want to extend the existing cases where the state is already set up and add one case for appearance. For the aspect preference, I set it back to true after the std::nullopt check and expect OutputScalingMode::fit again. I then set outputScalingMode to stretch and expect fit to remain, since the comment in that test says preserving aspect wins over the scaling preference. The existing f.take() still runs before the level check, so the level assertions start from an empty record.

For the level, the present assertion gives exactly one entry, setOutputWindowLevel(true). After it I set the preference to false and expect exactly one entry, setOutputWindowLevel(false). Both assertions run without draining the executor, so they also hold the view to forwarding the change immediately. Comparing the whole vector is better than searching for one string, because a duplicated or unrelated call would then fail as well.

For statistics, the present sequence ends with deliver(29) and no overlay. I turn showStatistics on and call deliver(12), and expect an overlay whose image is the one the view reports through statisticsOverlay(). I deliberately do not assert what happens between turning statistics on and the next snapshot. Whether the view keeps the 29 fps snapshot it received while statistics were off is a separate decision, and the header does not settle it.

The choice of 12 rather than 30 matters. The header says the view stores the text its overlay image shows, and the same text reuses the same picture. At 12 fps the text should differ from the first one, so I can also expect an image different from the one held in overlay. The old image is still referenced by that local variable, so the two pointers cannot be equal by accident of memory reuse. This guards against a view that restores a stale picture.

Appearance needs its own case because the preferences have to be set before makeView. With showOutputWindow and outputWindowAlwaysOnTop both true, showing the view should attach the surface, set the performance callback and apply setOutputWindowLevel(true), in that order. The posted work should then be just open(library), with no closeOutputWindows. The neighbouring appearance case probably covers the opposite settings, so keeping this one separate leaves each expected sequence readable as a whole.

The last gap is destruction. DisappearanceDetachesAndLateSnapshotsChangeNothing drains a late snapshot after view.reset() and checks that no overlay appears, but it never changes a preference at that point. The preferences object outlives every view, and the view holds its subscriptions as Subscription members, which cancel when destroyed. So I set preserve-aspect and always-on-top to true and toggle statistics off and on, then expect no recorded calls, no overlay and an unchanged scaling override. I compare the override with the value read just before, because whether destruction resets it is not what this check is about.

Two of these checks need the posted work to run before the calls are read. I add a small takePosted() to ViewFixture that drains the executor and returns take(). Folding the drain into take() itself would be shorter, but it would erase the distinction between what the view does at once and what it posts, and the level checks rely on that distinction. With a separate helper, take() keeps its meaning for the calls that already use it.

I considered a parameterised test over all the preferences, but their effects land in different places: a surface override, a window callback and an overlay. A table would need a different check per row and would hide the order of events. Everything the new checks expect follows from the headers or from behaviour the tests already pin, and no existing check is loosened.

@@ -46,6 +46,13 @@
         return all;
     }
 
+    // Runs the posted work first, then takes: also shows what the view left to the executor.
+    std::vector<std::string> takePosted()
+    {
+        executor->drain();
+        return take();
+    }
+
     // Posts one performance snapshot with the given fps through the executor and runs it at once.
     void deliver(double fps = 30)
     {
@@ -81,6 +88,19 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "open(library)"), calls.end()) << "a new view opens it again";
 }
 
+TEST(OutputWindowViewTest, AppearanceKeepsAWantedOutputWindowOnTop)
+{
+    ViewFixture f;
+    f.preferences.showOutputWindow.set(true);
+    f.preferences.outputWindowAlwaysOnTop.set(true);
+    auto view = f.makeView();
+    // A level preferred before the window opens is applied as it appears.
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"attachOutputSurface", "setOnPerformanceUpdate(set)",
+                                                  "setOutputWindowLevel(true)"}));
+    // With showOutputWindow on, the posted work opens the library and closes nothing.
+    EXPECT_EQ(f.takePosted(), std::vector<std::string>{"open(library)"});
+}
+
 TEST(OutputWindowViewTest, FollowsAspectAndLevelPreferences)
 {
     ViewFixture f;
@@ -92,10 +112,18 @@
     EXPECT_EQ(f.surface->scalingModeOverride(), OutputScalingMode::fit);
     f.preferences.outputWindowPreserveAspect.set(false);
     EXPECT_EQ(f.surface->scalingModeOverride(), std::nullopt);
+    // Turning it back on while the window is open forces fit again, and a new scaling preference
+    // does not loosen it.
+    f.preferences.outputWindowPreserveAspect.set(true);
+    EXPECT_EQ(f.surface->scalingModeOverride(), OutputScalingMode::fit);
+    f.preferences.outputScalingMode.set(OutputScalingMode::stretch);
+    EXPECT_EQ(f.surface->scalingModeOverride(), OutputScalingMode::fit);
     f.take();
     f.preferences.outputWindowAlwaysOnTop.set(true);
     // The always-on-top preference is forwarded immediately, not through the executor.
     EXPECT_EQ(f.take(), std::vector<std::string>{"setOutputWindowLevel(true)"});
+    f.preferences.outputWindowAlwaysOnTop.set(false);
+    EXPECT_EQ(f.take(), std::vector<std::string>{"setOutputWindowLevel(false)"});
     view->resize(640, 360);
     EXPECT_EQ(f.surface->cachedDrawableSize(), (DrawableSize{640, 360}));
     view->resize(0, 0);
@@ -126,6 +154,14 @@
     EXPECT_FALSE(f.surface->overlay()) << "cleared at once";
     f.deliver(29);
     EXPECT_FALSE(f.surface->overlay());
+
+    // Turned on again, the next snapshot brings the overlay back with a picture of its own.
+    f.preferences.showStatistics.set(true);
+    f.deliver(12);
+    const auto restored = f.surface->overlay();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->image, view->statisticsOverlay());
+    EXPECT_NE(restored->image, overlay->image) << "other statistics: another picture";
 }
 
 TEST(OutputWindowViewTest, DisappearanceDetachesAndLateSnapshotsChangeNothing)
@@ -145,6 +181,17 @@
     EXPECT_FALSE(f.surface->overlay());
     EXPECT_NO_THROW(f.executor->drain());
     EXPECT_FALSE(f.surface->overlay());
+
+    // The preferences outlive the view: changing them now reaches neither the window nor the
+    // surface.
+    const auto lastOverride = f.surface->scalingModeOverride();
+    f.preferences.outputWindowPreserveAspect.set(true);
+    f.preferences.outputWindowAlwaysOnTop.set(true);
+    f.preferences.showStatistics.set(false);
+    f.preferences.showStatistics.set(true);
+    EXPECT_TRUE(f.takePosted().empty());
+    EXPECT_EQ(f.surface->scalingModeOverride(), lastOverride);
+    EXPECT_FALSE(f.surface->overlay());
 }
 
 }  // namespace
